The tests for the JP2 image header say that a header disagreeing with its codestream is refused before anything is sized from either, but they check only the returned status. A start that reserved memory for the claimed 3 x 65280 image and then refused it would still pass. Please have the tests show that a header claiming a far too tall or far too wide image makes the start request no more memory than the consistent file does, and that everything taken is given back. A header one column narrower than the codestream should be covered too.

The comment at the top of this test promises two things: a mismatch between the image header box and the codestream is refused at the start, and the refusal comes before anything is sized from either. Only the first promise is tested. `startStatus` passes four null pointers for the memory callbacks, so the decoder uses its default allocator and the test learns nothing about what was requested. All it can report is the status and whether the handle is null.

The second promise is the one that protects a caller. With the header claiming 3 x 65280 and one component, a buffer of one byte per sample would take 195840 bytes, while the 3 x 5 codestream holds 15 samples. If the start reserved the large buffer, then compared the sizes and returned `JP2_ERR_HEADER_MISMATCH`, the present test would pass. It would also pass if the refusal forgot to release a block, unless a leak checker happened to be active.

The codec already offers a way to observe this. Its header states that everything a handle keeps between calls comes from the alloc callback given at the start and goes back through the free callback, which receives exactly the pointer that alloc returned. A small `Heap` struct can therefore serve the memory with `malloc` and `free`, hold the live blocks in a set and add up every requested size. The total keeps growing even when blocks are released, so a large buffer that is taken and quickly returned still counts.

The limit needs some thought. A fixed number of bytes would rest on the size of the handle record, which the test has no business knowing and which may grow. The consistent file gives a natural measure instead: it is the same file apart from the header fields, and its start goes all the way through. A refused start does part of that work and stops, so its total should be at most the consistent total. I use less-or-equal and not equality because a refusal may well stop before some requests that the full start makes. I also require the consistent total to be above zero, since otherwise the comparison would prove nothing if the callbacks were never used.

Take the header with height 65280 and width 3. Under the present lines the test sees `JP2_ERR_HEADER_MISMATCH` and a null handle, and is satisfied. Under the new lines the same start must also leave `held` empty and keep `requested` within the consistent file's total. The second input is height 5 and width 65280, which exercises the other dimension; an allocation proportional to the claimed width alone would not stand out with the tall header, where the width is the correct 3.

Giving memory back is checked in two ways. After each start `held` must be empty; for the consistent file this is after `JP2_Decompress_End`, which `startStatus` already calls on success. In addition, `release` expects each pointer to be one that is still in the set, so a foreign pointer or a second release of the same block is reported as a failure. The header notes that a few working lists within a call come from the process heap; those do not pass through the callbacks, so the test speaks only for the memory that does.

I keep the null callbacks as the default of `startStatus`, through an optional `Heap` pointer. The existing table then still runs on the default allocator as it does today, and the new test runs on the counted one. The order of the callback arguments follows `JP2_Compress_Start`: alloc, its param, free, its param. `JP2_Decompress_Start` probably takes them the same way, because the four nulls stand just before the read callback, and a different order would fail to compile.

Both tests need a file with patched header fields, so the three `put` calls in the loop move into a helper, `withHeader`, which takes height, width and component count. The loop gets the same bytes as before. Writing the offsets out again in the second test would only invite them to drift apart.

The table itself has one gap in the same area. It tries one row fewer and one column more, but no width below the codestream's 3, so a check that only caught headers that are too wide would pass. A row with height 5 and width 2 closes that, expecting `JP2_ERR_HEADER_MISMATCH`. I expect the peer to refuse it as well, since the top comment says OpenJPEG refuses the size mismatches and the table already has it refusing both a smaller height and a larger width. The top comment should also mention the memory check, so that its claim points at what proves it.

@@ -2,11 +2,14 @@
 // The fixture wraps a 3 x 5 one-component codestream in a header claiming
 // 3 x 65280; its variants patch the header's fields (height at byte 48,
 // width at 52, component count at 56). A mismatch is refused at the start,
-// before anything is sized from either; OpenJPEG refuses the size
-// mismatches too and decodes the consistent file alike.
+// before anything is sized from either: the start's memory requests are
+// counted to show it. OpenJPEG refuses the size mismatches too and decodes
+// the consistent file alike.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "byte_source.h"
@@ -29,10 +32,40 @@
         (*file)[at + i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
 }
 
-long startStatus(const Bytes& file) {
+// The fixture with its header claiming this size and component count.
+Bytes withHeader(uint32_t height, uint32_t width, uint32_t components) {
+    Bytes file = fixture();
+    put(&file, kHeightAt, height, 4);
+    put(&file, kWidthAt, width, 4);
+    put(&file, kComponentsAt, components, 2);
+    return file;
+}
+
+// Memory callbacks that keep account of what a handle takes and gives back.
+struct Heap {
+    std::set<void*> held;
+    size_t requested = 0;  // bytes asked for in all, released since or not
+
+    static void* alloc(size_t size, void* param) {
+        auto* heap = static_cast<Heap*>(param);
+        heap->requested += size;
+        void* block = std::malloc(size);
+        if (block) heap->held.insert(block);
+        return block;
+    }
+    static long release(void* block, void* param) {
+        EXPECT_EQ(1u, static_cast<Heap*>(param)->held.erase(block)) << "not a block of this heap";
+        std::free(block);
+        return 0;
+    }
+};
+
+// Without a heap the codec uses its default, the C library's.
+long startStatus(const Bytes& file, Heap* heap = nullptr) {
     JP2_Decompress_Handle h = nullptr;
     paperon::test::ByteSource source(file);
-    long status = JP2_Decompress_Start(&h, nullptr, nullptr, nullptr, nullptr,
+    long status = JP2_Decompress_Start(&h, heap ? Heap::alloc : nullptr, heap,
+                                       heap ? Heap::release : nullptr, heap,
                                        paperon::test::ByteSource::read, &source);
     if (status == JP2_OK) {
         EXPECT_NE(nullptr, h);
@@ -55,6 +88,7 @@
         {"consistent", 5, 3, 1, JP2_OK, false},
         {"one row fewer", 4, 3, 1, JP2_ERR_HEADER_MISMATCH, true},
         {"one column more", 5, 4, 1, JP2_ERR_HEADER_MISMATCH, true},
+        {"one column fewer", 5, 2, 1, JP2_ERR_HEADER_MISMATCH, true},
         // OpenJPEG takes the codestream's count here; three channels of a
         // one-component image cannot be delivered either way.
         {"three components", 5, 3, 3, JP2_ERR_HEADER_MISMATCH, false},
@@ -65,10 +99,7 @@
     std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = fixture();
-        put(&file, kHeightAt, c.height, 4);
-        put(&file, kWidthAt, c.width, 4);
-        put(&file, kComponentsAt, c.components, 2);
+        const Bytes file = withHeader(c.height, c.width, c.components);
         EXPECT_EQ(c.status, startStatus(file));
         const auto in = dir / "in.jp2";
         paperon::test::writeFile(in, file);
@@ -79,4 +110,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// A refused start stops short of what the consistent file's start does, so it
+// may ask for no more memory than that one, however large the claimed image.
+TEST(Jp2ImageHeader, OversizedHeaderCostsNoMemory) {
+    Heap consistent;
+    ASSERT_STATUS_OK(startStatus(withHeader(5, 3, 1), &consistent));
+    EXPECT_GT(consistent.requested, 0u);
+    EXPECT_TRUE(consistent.held.empty());
+
+    const struct {
+        const char* name;
+        uint32_t height, width;
+    } cases[] = {{"far too tall", 65280, 3}, {"far too wide", 5, 65280}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heap refused;
+        EXPECT_STATUS(JP2_ERR_HEADER_MISMATCH,
+                      startStatus(withHeader(c.height, c.width, 1), &refused));
+        EXPECT_LE(refused.requested, consistent.requested);
+        EXPECT_TRUE(refused.held.empty());
+    }
+}
+
 }  // namespace
